The ground-ball tests put the visitors at bat in every case, and several checks name the team by a fixed number. A handler that always booked a double play, an unearned runner or a run to the same team would still pass.

Please have the bases-empty throw to first and the double-play chance checked with the home team at bat as well, with the same bounds in each half. Also cover, in both halves, a run scoring on a dropped throw with two out. The two existing cases may be reported once per half under new names.

The outcome of a ground ball is booked by team: the pitcher responsible for a runner, the double plays of the side in the field, the batter's own line and the score. The present checks read the first three with literal indices. The dropped-throw case reads `s.responsiblePitcher[1][4]`, and the double-play case reads `s.teamDoublePlays[2]` and `counters.bat(1, 4)`. Those numbers are right only while the visitors bat.

The visitors do always bat, because the `PlaysFixture` constructor sets `battingTeam` to `kVisitors` and `fieldingTeam` to `kHome`, and neither test changes that. So the checks cannot tell a handler that uses the team at bat from one that writes to team 1 every time. Half of all real plays happen with the home side up, and this file should be where such a slip shows.

The fixture already has what I need. `HomeBats` takes an inning and both scores and swaps the two sides, and `SetDefense`, `SetSpeed`, `Bat`, `FielderCount`, `PitcherOuts` and `Runs` all work from whichever side is batting or fielding at that moment. I only have to call `HomeBats(3, 0, 0)` for the home half, which keeps the third inning and a level score. Staying in the third inning also keeps game-ending rules out of the picture, since those probably matter only late in a game.

The order of the calls matters. `SetDefense` rates a player of the side in the field, and `SetSpeed` and `Bat` touch the side at bat. If the sides were swapped after them, the poor first baseman would be on the wrong team and the runner speeds would belong to the wrong batter. The swap therefore comes straight after the fixture is built, and I note this beside the helper, because a mistake there would quietly distort the drop rate or the double-play rate.

For running both halves I considered picking the side from the seed, as these tests already do for fielders. That would leave only half of the seeds for the visitors and would pool the two halves in one tally, so a wrong rate in one half could hide behind the other. A parameterised suite gives each half the full set of seeds and its own bounds. It also leaves the test bodies at their present indentation, which an extra loop would not.

The parameter is the batting team, and a name generator labels the instances `VisitorsBat` and `HomeBats`, so a failure says which half broke. One detail needs care: the project has its own `vrk::testing` namespace, which is where `testing::Bases` comes from. Inside `vrk`, the GoogleTest names must therefore be written with a leading `::`. GoogleTest also requires the suite name of a `TEST_P` to be a fixture class, so the two converted tests move to `GroundBallsByHalf`. Any filter that names them under `GroundBalls` has to be adjusted.

The literal indices then become `s.battingTeam` and `s.fieldingTeam`. Take a dropped throw with slot 4 batting for the home side, and suppose the handler wrote the negative pitcher mark to team 1 regardless. Today only the visitors bat, so the check reads `responsiblePitcher[1][4]`, finds the negative value and passes. In the home half the new check reads `responsiblePitcher[2][4]`, finds the initial 0, and `EXPECT_LT(0, 0)` fails. With the visitors at bat the expression still resolves to `[1][4]`, so that half checks exactly what it checks now.

The double-play counts work the same way. With the visitors up, the new expressions read team 2 for `teamDoublePlays` and team 1 for the batter's `groundedIntoDoublePlays`, as before. With the home side up, they read team 1 and team 2 respectively. A handler that counts for a fixed side fails in the home half on the first double play it turns.

Neither of those tests has a runner who can score, so I add one case for the score. Slot 9 stands on third with two out, slot 2 hits to the second baseman, and the first baseman is rated 800, the rating that the bases-empty case describes as dropping 2% of throws. Over 3000 seeds that should give roughly 60 drops per half, so requiring at least one is safe and keeps the case from passing with nothing to check. On a drop I expect `4-3/E-3`, one run for the side at bat, an error for the first baseman, and the bases as 2, 0, 0. The side in the field must have no run after any of the plays, whether or not the throw is caught.

I do not compare the two halves seed by seed. Both teams are built alike, so the plays are probably identical, but the configuration carries a `homeFieldFactor`, and this file should not forbid it from ever touching a grounder. The price of the change is that two tests run twice, on small fixtures, which seems fair for covering the other half of the game.

@@ -4,7 +4,8 @@
  * ratings, runner speeds, base runners and flags on a fresh fixture, then calls Grounder, which
  * writes the fielder into the state before the handler runs and credits the pitcher after it.
  * Random outcomes are tallied across seeds and checked against bounds or expected rates, not exact
- * counts.
+ * counts. The GroundBallsByHalf tests run once with the visitors at bat and once with the home
+ * side, because the figures they check are kept per team.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +34,29 @@
     AddPitcherOut(*f.game);
 }
 
-TEST(GroundBalls, BasesEmptyThrowToFirstAndDroppedThrow) {
+// Cases run in both halves of the third inning; the parameter is the team at bat. The fixture
+// starts with the visitors up, and in that half alone a handler that books to a fixed team would
+// pass.
+class GroundBallsByHalf : public ::testing::TestWithParam<int> {
+  protected:
+    // SetDefense, SetSpeed and Bat act on the sides as they stand, so this comes before them.
+    void TakeSides(PlaysFixture& f) {
+        if (GetParam() == kHome) f.HomeBats(3, 0, 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothHalves, GroundBallsByHalf, ::testing::Values(kVisitors, kHome),
+                         [](const ::testing::TestParamInfo<int>& half) {
+                             return std::string(half.param == kHome ? "HomeBats" : "VisitorsBat");
+                         });
+
+TEST_P(GroundBallsByHalf, BasesEmptyThrowToFirstAndDroppedThrow) {
     int dropped = 0;
     // At the 2% drop rate, 3000 seeds give about 60 drops, and the bounds of 20 and 110 allow for
     // random spread.
     for (std::uint64_t seed = 1; seed <= 3000; ++seed) {
         PlaysFixture f(seed);
+        TakeSides(f);
         f.SetDefense(kFirstBase, 800);  // a poor first baseman drops 2% of throws
         // Bat takes the batter's slot, then the runners on first, second and third and the outs.
         // Here slot 4 bats with the bases empty and nobody out.
@@ -49,7 +67,8 @@
         if (!out) {
             ASSERT_EQ(s.playResult, "6-3/E-3");
             ++dropped;
-            EXPECT_LT(s.responsiblePitcher[1][4], 0) << "a run after the error is unearned";
+            EXPECT_LT(s.responsiblePitcher[s.battingTeam][4], 0)
+                << "a run after the error is unearned";
             EXPECT_EQ(f.FielderCount(kFirstBase, &FielderCounters::errors), 1);
             EXPECT_EQ(s.halfInningErrors, 1);
         } else {
@@ -65,7 +84,7 @@
     EXPECT_LT(dropped, 110);
 }
 
-TEST(GroundBalls, DoublePlayNotationAndChanceBySpeed) {
+TEST_P(GroundBallsByHalf, DoublePlayNotationAndChanceBySpeed) {
     std::map<int, std::map<std::string, int>> notations;
     const int trials = 4000;
     // The array is indexed by speed, and only 1 and 9 are used.
@@ -75,6 +94,7 @@
             // seed*7+speed keeps the two speeds on separate random streams. Seed 1 gives 8 and 16,
             // and the values never collide, because their remainders mod 7 are 1 and 2.
             PlaysFixture f(seed * 7 + static_cast<std::uint64_t>(speed));
+            TakeSides(f);
             f.SetSpeed(4, speed);
             f.Bat(4, 3);
             // Rotating by seed%3 spreads the trials evenly over second base, third base and
@@ -88,9 +108,10 @@
             ++doublePlays[speed];
             notations[fielder][s.playResult] += 1;
             EXPECT_EQ(s.runnerOnFirst, 0);
-            // Index 2 is the fielding side, because the batter's counters sit under team 1.
-            EXPECT_EQ(s.teamDoublePlays[2], 1);
-            EXPECT_EQ(f.game->counters.bat(1, 4).groundedIntoDoublePlays, 1);
+            // The side in the field turned the double play; the batter's counters sit under the
+            // side at bat.
+            EXPECT_EQ(s.teamDoublePlays[s.fieldingTeam], 1);
+            EXPECT_EQ(f.game->counters.bat(s.battingTeam, 4).groundedIntoDoublePlays, 1);
             EXPECT_EQ(f.PitcherOuts(), 2);
             EXPECT_EQ(f.TotalPutouts(), 2);
         }
@@ -250,6 +271,28 @@
     }
 }
 
+TEST_P(GroundBallsByHalf, DroppedThrowWithTwoOutsScoresForTheSideAtBat) {
+    int scored = 0;
+    for (std::uint64_t seed = 1; seed <= 3000; ++seed) {
+        PlaysFixture f(seed);
+        TakeSides(f);
+        f.SetDefense(kFirstBase, 800);  // poor enough to drop some throws in each half
+        // Slot 9 is on third with two out, so he scores only if the throw to first is dropped.
+        f.Bat(2, 0, 0, 9, 2);
+        Grounder(f, kSecondBase);
+        const GameState& s = f.state();
+        EXPECT_EQ(s.score[s.fieldingTeam], 0);
+        if (s.outs == 3) continue;
+        ++scored;
+        EXPECT_EQ(s.playResult, "4-3/E-3");
+        EXPECT_EQ(s.score[s.battingTeam], 1);
+        EXPECT_EQ(testing::Bases(s), (std::array{2, 0, 0}));
+        EXPECT_EQ(f.FielderCount(kFirstBase, &FielderCounters::errors), 1);
+    }
+    // Without a drop the checks on the run would never have been reached.
+    EXPECT_GT(scored, 0);
+}
+
 TEST(GroundBalls, CreditsAndRunnersBalanceOnEveryPlay) {
     int firstBaseAlone = 0;
     plays_testing::ExpectBalancedBooks(6000, [&](PlaysFixture& f, std::uint64_t seed) {
